Notifications stay on screen with a "Show" button after a click on them can no longer do anything. This happens when the sending window has closed, when the notifier has dropped the identifier to make room, and when the notifier itself is destroyed.

Please withdraw such notifications:
- for a closed window, at the next send or when its notification is clicked;
- for a dropped identifier, at once;
- at destruction, whatever is still remembered, without hanging on a service that does not answer.

If the notification service restarts, forget the old identifiers, so that we never withdraw another program's notification. Clicks for open windows must work as before.

Every notification goes out with a default action labelled "Show", so it promises that a click leads somewhere. The notifier keeps that promise through `m_shown`, which maps the service's identifier to a weak reference to the sending window. Once the entry is missing, or its window is closed, the promise is broken, but the notification itself stays where it is. Nothing in the present code tells the service that the notification has lost its purpose.

There are three ways to get into that state. In `actionInvoked`, a window that is gone or closed makes the click do nothing, and the entry stays in the map. In the reply handler, the entry with the smallest identifier is erased once `kRemembered` entries are held, although the service may still be showing that notification. The destructor is defaulted, so whatever is on screen when the notifier goes away stays there with nobody listening.

The freedesktop interface already has the counterpart to `Notify`: `CloseNotification`, which takes the identifier. The notifier holds exactly that identifier, so no new bookkeeping is needed. I put the call in a small file-local function, `withdraw`, because four places need it and the class declaration should stay as it is. The function turns off automatic service start on the message, since a service that is not running shows nothing and should not be launched just to close something.

The closed-window case needs a moment at which to notice the closing. `DesktopNotifier` gets no call when a window closes, and a polling timer would wake the program for very little. I therefore go through `m_shown` at each send, just before the new `Notify` call is built, and withdraw the entries whose window is gone. A click on such a notification also withdraws it. A stale notification can then survive until the next send, which is a fair price for avoiding a timer.

What counts as gone needs care. The existing click test requires `isOpen()` and not `isClosed()`, but using its negation for withdrawal would be too broad. A window that sends a notification before its open flag is set would lose it at the next send. `isGone` therefore means only that the weak reference has expired or that `isClosed()` is true. A click for a window that exists but is not open yet still does nothing, and its entry is kept.

I considered checking for a closed window in the reply handler as well, and decided against it. A tool may send a last notification while it is closing, and the service's reply could then arrive after the window is closed. Withdrawing at that point would make the message vanish as soon as it appears. If the entry is stored as it is today, the person has until the next send, or the end of the notifier, to read it.

Two examples show the difference. Suppose identifiers 1 to 64 are held and the reply brings 65. Today entry 1 is erased, and a later click on notification 1 finds no entry and returns. With the change, `CloseNotification` goes out for 1 before the entry is erased, and 65 is stored as before. Now suppose 7 belongs to a closed window and 9 to an open one. Today the next send leaves both in the map and on screen. With the change, 7 is withdrawn and erased before the new notification is sent, while 9 is untouched and its click still reaches the callback.

Withdrawing by identifier brings one new risk. A notification service that restarts may count from the beginning again, so an identifier held from its previous run could now belong to another program's notification. A stale entry could at worst misdirect a click until now, but closing a stranger's notification would be worse. I therefore watch the owner of the service name, set up once beside the two signal subscriptions, and clear `m_shown` when an earlier owner loses the name. When the old owner is empty, the service has merely started, perhaps because of our own `Notify`, so nothing is cleared.

The destructor has a problem that the other places do not have. Elsewhere `withdraw` can be sent without waiting, because the program goes on and the message leaves in its own time. At the end of the program, a queued message may be lost when the connection is torn down. All the calls travel over one connection in order, so waiting for the reply to the last one is enough to know that the earlier ones have gone out too. The timeout is 500 milliseconds, so an unresponsive service delays the end by about half a second at most. With nothing remembered, the destructor returns at once and does not touch the bus.

Errors from `CloseNotification` are ignored on purpose. The person may have dismissed the notification a moment earlier, and then the service has nothing to close, which is the result we want anyway. If the bus has gone, `asyncCall` returns a call that has already failed, and `waitForFinished` on it returns immediately. When a withdrawal succeeds, the service reports it through `NotificationClosed`. By then the entry is normally erased, and erasing a missing key from a `std::map` has no effect.

One case stays outside this: a `Notify` whose reply has not arrived when the notifier is destroyed. Its identifier is not known yet, so it cannot be withdrawn. Waiting for such replies at the end would add delay for a very narrow window of time, so I leave it. The comments at the top of the source and in `actionInvoked` do have to change, because the first says nothing of withdrawing a notification and the second describes a click on a closed window's notification as having no effect at all.

A test would need a stand-in notification service on a private session bus that records `CloseNotification`. It should pin down that a closed window's identifier is withdrawn at the next send and on a click, and that an open window's identifier is not. It should also check that the sixty-fifth notification withdraws the smallest identifier, and that destruction withdraws the remaining ones. Finally, after the service has given up its name and taken it again, no old identifier should be withdrawn. A service that never answers is worth one more case, to confirm that destruction still completes.

@@ -3,7 +3,9 @@
  * that raised it. send subscribes once to the service's ActionInvoked and NotificationClosed
  * signals, then calls Notify without waiting. When the reply brings the notification's identifier,
  * it is stored with a weak reference to the sending window. actionInvoked looks that identifier up
- * and hands the window to the callback, and closed forgets it.
+ * and hands the window to the callback, and closed forgets it. A notification whose click can no
+ * longer lead to a window is withdrawn: when its window has closed (seen at the next send or on a
+ * click), when its identifier makes room for a newer one, and when the notifier goes away.
  */
 #include "ui/qt/desktopnotifier.h"
 
@@ -12,8 +14,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QVariantMap>
 
@@ -25,12 +29,38 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 constexpr std::size_t kRemembered = 64;
+constexpr int kWithdrawTimeout = 500; // milliseconds
+
+// Whether a window can no longer be brought to the front. One that has not opened yet is not gone.
+bool isGone(const std::shared_ptr<ToolWindow>& window) {
+    return !window || window->isClosed();
+}
+
+// Asks the service to take a notification off the screen. An error is of no interest: the
+// notification is then not shown any more, or there is no service to show it.
+QDBusPendingCall withdraw(uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing, so it is not started for this.
+    call.setAutoStartService(false);
+    call << id;
+    return QDBusConnection::sessionBus().asyncCall(call, kWithdrawTimeout);
+}
 
 } // namespace
 
 DesktopNotifier::DesktopNotifier(Clicked clicked) : m_clicked(std::move(clicked)) {}
 
-DesktopNotifier::~DesktopNotifier() = default;
+DesktopNotifier::~DesktopNotifier() {
+    // Nobody is left to take a click, so what is still shown goes too.
+    if (m_shown.empty()) return;
+    auto it = m_shown.begin();
+    QDBusPendingCall last = withdraw(it->first);
+    for (++it; it != m_shown.end(); ++it) last = withdraw(it->first);
+    // The calls leave in order: once the last is answered, or its time is up, none is still queued
+    // when the program ends.
+    last.waitForFinished();
+}
 
 FrontEnd::NotificationSupport DesktopNotifier::support() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -59,7 +89,24 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(closed(uint, uint)));
+        // A service that starts anew may give the old identifiers to other programs' notifications,
+        // so those of its earlier run are forgotten.
+        auto* owner = new QDBusServiceWatcher(kService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty()) m_shown.clear();
+                });
         m_listening = true;
+    }
+    // Nothing tells the notifier that a window closed, so each send looks for those that have.
+    for (auto it = m_shown.begin(); it != m_shown.end();) {
+        if (isGone(it->second.lock())) {
+            withdraw(it->first);
+            it = m_shown.erase(it);
+        } else {
+            ++it;
+        }
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -83,8 +130,11 @@
                 const QDBusPendingReply<uint> reply = *w;
                 if (reply.isError()) return;
                 // Once 64 are held, the entry with the smallest identifier makes room for the new
-                // one.
-                if (m_shown.size() >= kRemembered) m_shown.erase(m_shown.begin());
+                // one. Its notification could not be clicked to any effect, so it is withdrawn.
+                if (m_shown.size() >= kRemembered) {
+                    withdraw(m_shown.begin()->first);
+                    m_shown.erase(m_shown.begin());
+                }
                 m_shown[reply.value()] = from;
             });
 }
@@ -95,9 +145,14 @@
     const auto it = m_shown.find(id);
     if (it == m_shown.end()) return;
     const std::shared_ptr<ToolWindow> window = it->second.lock();
-    // The window may be gone, or closed, since the notification was sent; then the click does
-    // nothing.
-    if (window && window->isOpen() && !window->isClosed()) m_clicked(window);
+    // The window may be gone, or closed, since the notification was sent; then the click only
+    // withdraws the notification, for a service that keeps it on screen after a click.
+    if (isGone(window)) {
+        withdraw(id);
+        m_shown.erase(it);
+        return;
+    }
+    if (window->isOpen()) m_clicked(window);
 }
 
 void DesktopNotifier::closed(uint id, uint) {
